The wildcard matcher's item switch repeats itself. "*" and its DOS form run the same search loop and differ only in how far it goes, and "?" has its own lookahead over neighbouring "?" items. Make these branches shorter, with the shared search stated once, so that a later correction to the matching rules cannot reach one branch and miss the other. Every name must match exactly as it does today.

In `compute`, the `Op::Star` and `Op::DosStar` branches each contain a loop that tries `match(i + 1, k)` for `k` starting at `j`, returns true on the first success and returns false otherwise. The only difference is the upper bound: `n` for `Op::Star`, and for `Op::DosStar` either `m_lastDot`, when that is not before `j`, or `n`. The `Op::Qm` branch has another kind of repetition. When the name is at a point or at its end, it scans ahead over all consecutive `Op::Qm` items before it calls `match`, although each of those items would take the same decision by itself at the same name position.

I put the loop into a small private member, `matchFromAny`, which takes the item index, the first name position and the last one, both positions included. Each star branch then becomes one return statement that shows its bound. Folding both cases into one shared branch that selects the limit by `item.op` would also remove the copy, but it would mix the two meanings again. With a helper, the DOS rule about the last point stays beside its own case label.

For `Op::Qm` I drop the scan and return `match(i + 1, j)` at a point or at the end. This is safe because `j` does not move: if the next item is also `Op::Qm`, it meets the same condition and passes the same `j` on, until another kind of item or the end of the items is reached. The pairs in between now go through `match` and are stored in the memo, so each is still decided at most once. The cost is one more level of recursion per skipped "?", which is acceptable because a literal already recurses once per item.

Take the pattern "???.txt" and the name "a.txt". The first "?" consumes "a", and the second stands at the point, at name position 1. Today the scan moves from item 1 to item 3 and calls `match(3, 1)`. Afterwards the call goes through `match(2, 1)` and reaches the same `match(3, 1)`, so the name still matches. For "*.txt" with the same name, the DOS star has a limit of 1 and tries positions 0 and 1 both before and after, while a plain star at the start would still go up to 5.

The inclusive bound is the detail to keep: `k` must be able to equal `n`, otherwise a trailing "*" could no longer consume the whole name. `WindowsWildcardMatch` is already compared with expected results in the tests, and its signature is unaffected. Those tests should pin down a run of "?" before a point, a run of "?" at the end of a name, and a "*" before a point in a name with several points. I expect the same answers for all of them.

@@ -73,6 +73,16 @@
         return memo == 1;
     }
 
+    // True when the items from i on match the rest of the name from some position between j and
+    // limit, both included.
+    bool matchFromAny(size_t i, qsizetype j, qsizetype limit)
+    {
+        for (qsizetype k = j; k <= limit; ++k)
+            if (match(i, k))
+                return true;
+        return false;
+    }
+
     bool compute(size_t i, qsizetype j)
     {
         const qsizetype n = m_name.size();
@@ -84,26 +94,15 @@
         case Op::Literal:
             return j < n && m_name[j] == item.ch && match(i + 1, j + 1);
         case Op::Star:
-            for (qsizetype k = j; k <= n; ++k)
-                if (match(i + 1, k))
-                    return true;
-            return false;
-        case Op::DosStar: {
+            return matchFromAny(i + 1, j, n);
+        case Op::DosStar:
             // Anything up to, not past, the last point of the name.
-            const qsizetype limit = (m_lastDot >= j) ? m_lastDot : n;
-            for (qsizetype k = j; k <= limit; ++k)
-                if (match(i + 1, k))
-                    return true;
-            return false;
-        }
+            return matchFromAny(i + 1, j, (m_lastDot >= j) ? m_lastDot : n);
         case Op::Qm:
-            if (j == n || m_name[j] == QLatin1Char('.')) {
-                // At a point or the end it matches nothing, with every "?" after it.
-                size_t k = i;
-                while (k < m_items.size() && m_items[k].op == Op::Qm)
-                    ++k;
-                return match(k, j);
-            }
+            // At a point or the end it matches nothing. A "?" right after it then meets the same
+            // position and matches nothing as well.
+            if (j == n || m_name[j] == QLatin1Char('.'))
+                return match(i + 1, j);
             return match(i + 1, j + 1);
         case Op::DosDot:
             // A DosDot at the end of the name matches nothing, so "*." matches "readme". With
